Repainting the setup's main window costs the same however little of it needs repainting. `OnPaint` makes a brush for every shaded ring and sends out every ring's fills, even when only a small strip has been uncovered, for example by a page moving over the background. Almost all of that work falls outside the area to repaint and is thrown away.

A partial repaint should cost in proportion to the rings that reach the uncovered area. The shading must look exactly as it does today, both after a partial repaint and after a full one.

`OnPaint` takes the client rectangle, derives the ring count from its height, and then walks every ring from `i = 0` to `rings - 1`. Each turn constructs a `CBrush` from `GetShade(i)` and fills either the ring's edge strips or the whole ring. Nothing in that loop looks at which part of the window needs painting. At a client height of 1000 the last ring is `i = 127`, so each `WM_PAINT` makes 128 brushes and several hundred fills.

That is reasonable when the whole window is exposed, but this window sits behind the setup's pages, so many of its paints are probably small: a page is dragged or closed and uncovers a strip. The device context clips the superfluous fills, so the picture is right, but each brush is still created and destroyed and each fill call is still made. The remedy is to ask for the clip box once and let it limit the walk.

The rings are nested, which makes both ends of the walk easy to find. If the clip box lies `d` pixels from the nearest side of the client area, rings 0 to `d - 1` pass entirely around it, and the first useful ring is `d`. In the other direction, once a ring no longer meets the clip box, no ring inside it can meet it either, so the loop can stop there. Within a ring that does matter, a strip that misses the clip box can be skipped with the same overlap test.

I considered keeping the 128 brushes between paints instead. That would remove the brush creation but leave all the fills, and it would keep drawing objects alive for the whole run. Limiting the walk reduces both costs and needs no state beyond the paint itself. Calling `RectVisible` for every strip would also work, but it adds a drawing-layer call per strip and would still visit every ring, whereas the first ring comes from simple arithmetic.

Take a client area 1200 wide and 1000 high with a clip box from (500, 400) to (700, 500). The nearest side is the top, 400 pixels away, which is beyond the last ring, so the start is held at 127. Today all 128 brushes are made; with the new bounds there is one brush and one fill, that of the innermost ring. With a clip box from (0, 300) to (20, 700) the start is 0, and ring 20 begins at column 20, where the box ends, so rings 0 to 19 are visited. Each of them needs just its left strip, which gives 20 brushes and 20 fills.

The edge cases are mostly at the limits of the start index. It must never pass the last ring, because that ring is filled whole and covers the middle of the window. With zero rings the upper limit has to stay at 0, so that the clamp has valid bounds, and the loop then does nothing, as now. An empty clip box meets no ring, so nothing is drawn. If `GetClipBox` fails and returns 0, I fall back to the client rectangle, which means a full paint. A clip box that only bounds an irregular region is also harmless: it may let through a few fills that the device context clips anyway.

In a window much narrower than it is high, the rings can run out of width before the count is reached. The first ring with no ring inside it is filled whole, and a non-empty clip box inside the client area can never be deeper than that ring, so the start index cannot jump past it. The rings after it have no area, so stopping early among them loses nothing.

The existing tests compare pixels with `GetShade` along the edges and at the centre, and those expectations should hold unchanged. A further test worth having paints the window fully, invalidates a small rectangle, repaints, and compares the result with the full picture, once for a rectangle at a side and once for one in the middle. I rely on the paint context's clip being the update region, as is usual for `WM_PAINT`; if it were wider, the result would be more fills, not a wrong picture.

@@ -3,8 +3,9 @@
  * hands the rest to the base class. OnWndMsg is the entry: it passes page pushes and pops to the
  * stack in pages_, and paint, size and palette messages to the background code. MakePalette fills
  * the application's palette from GetShade, and OnPaint selects that palette and takes its brushes
- * from GetShade too, so the two agree. Help arrives by another way, through OnCmdMsg, and reads
- * the head of the same stack to find its topic.
+ * from GetShade too, so the two agree. Of the rings it paints only those that reach the area to
+ * repaint. Help arrives by another way, through OnCmdMsg, and reads the head of the same stack to
+ * find its topic.
  */
 #include "setup/setup_main.h"
 
@@ -38,6 +39,20 @@
 // A dialog's help topic is its template id above this.
 constexpr DWORD_PTR kHelpResourceBase = 0x20000;
 
+// Whether the two rectangles overlap; sharing only a border does not count.
+bool Meets(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The outermost ring that can touch clip. Ring i lies i pixels within the client area, so a clip
+// whose nearest side is d pixels from the client's has the rings 0 to d - 1 wholly around it. The
+// last ring is filled whole, so a clip deeper than that still starts there.
+int GetFirstRing(const RECT& client, const RECT& clip, int rings) {
+  const int depth = std::min({clip.left - client.left, clip.top - client.top, client.right - clip.right,
+                              client.bottom - clip.bottom});
+  return std::clamp(depth, 0, std::max(rings - 1, 0));
+}
+
 }  // namespace
 
 BOOL FSetupMain::CreateFrame(const CString& title) {
@@ -91,6 +106,10 @@
   RECT client{};
   GetClientRect(&client);
   const int rings = GetRingCount(client.bottom - client.top);
+  // A page that moves uncovers a strip of the shading: the rings that miss it need no brush and
+  // no fill. Without a clip box everything is painted.
+  RECT clip{};
+  if (!::GetClipBox(dc.m_hDC, &clip)) clip = client;
   FApplication* app = GetApplication();
   // Old stays null when there is no palette to select, so the end of the method puts back only
   // what was replaced.
@@ -98,8 +117,11 @@
   // The ring shrinks by one pixel on each side per turn. A client area 200 high has 100 rings, and
   // the last, i = 99, fills rows 99 and 100; at 1000 high the last is i = 127 and fills rows 127
   // to 872.
+  const int first = GetFirstRing(client, clip, rings);
   RECT ring = client;
-  for (int i = 0; i < rings; ++i) {
+  ::InflateRect(&ring, -first, -first);
+  // Each ring lies within the one before: after the first that misses the clip, all do.
+  for (int i = first; i < rings && Meets(ring, clip); ++i) {
     CBrush brush(GetShade(i));
     // The rings within paint over all but the ring's edge, so only the edge is painted while a
     // whole ring lies within (the screen is painted once, not once for every ring). The last
@@ -110,7 +132,9 @@
                             {ring.left, ring.bottom - 1, ring.right, ring.bottom},
                             {ring.left, ring.top + 1, ring.left + 1, ring.bottom - 1},
                             {ring.right - 1, ring.top + 1, ring.right, ring.bottom - 1}};
-      for (const RECT& edge : edges) dc.FillRect(&edge, &brush);
+      for (const RECT& edge : edges) {
+        if (Meets(edge, clip)) dc.FillRect(&edge, &brush);
+      }
     } else {
       dc.FillRect(&ring, &brush);
     }
